The tests for the exclusive-or figures prove that a figure disappears again without a trace, but say little about what is on the canvas while it is shown. A figure drawn in white although a palette is set would pass, and the line and the crosshair are never drawn with a palette at all. Please pin down the colour each figure uses with and without a palette, where the rubber band's outline lies, also after a move, how far the line and the crosshair reach, and that a thicker line covers more pixels. All existing checks stay.

The existing checks are strong on one property and thin on another. Comparing the whole canvas with `before` after a figure is hidden proves that drawing it twice restores the pixels. While the figure is shown, however, three checks are a bare `EXPECT_NE(canvas, before)`, which is satisfied as soon as a single pixel differs by any amount in any place.

The palette shows the gap most clearly. The selector test builds a palette of black, green and blue, draws a rectangle and asks only that the canvas differs. The header says that the rectangle and the crosshair take entry 1, the line takes entry 2, and the colour is white when no palette is set. A selector that ignored `Palette` and kept drawing in white would still restore the canvas on the second draw, so the test would pass. The line and the crosshair never get a palette in these tests.

The pen combines its colour with the pixel by exclusive-or, so the colour can be recovered exactly. Taking the exclusive-or of the old and the new pixel gives zero where nothing was drawn and the pen colour where something was. That is a better measure than a table of expected pixel values, because it holds for every pixel of the pattern and does not depend on which pixels a dotted line happens to hit.

The midpoint of the test line makes a good example. The line runs from (10, 10) to (150, 90), so its centre is (80, 50), where the pattern holds the colour (80, 150, 160). A white pen turns that into (175, 105, 95), and the blue palette entry turns it into (80, 150, 95). Both results differ from the original, so an inequality cannot tell them apart. The exclusive-or values are 0xffffff and 0x0000ff, and a comparison with the expected colour separates them at once.

I therefore want one helper that walks over both images and collects three facts: how many pixels changed, the rectangle that encloses them, and how many of them changed by something other than the expected colour. I mask the pixel values to the three colour channels, because alpha is not part of the question. The count matters as much as the colour, since a figure that draws nothing has no pixel of a wrong colour either. Each colour check is therefore paired with a count or an enclosing rectangle that an empty figure would fail.

For the rubber band the place can be stated precisely. The header promises a one-pixel rectangle from (Left - 1, Top - 1) to (Right + 1, Bottom + 1) inclusive. For the band {20, 20, 80, 60} that means corners at (19, 19) and (81, 61). Today only the pixels (19, 40) and (40, 40) are looked at, so an error of one pixel on the right or bottom side goes unnoticed. I check that the changed pixels are enclosed by exactly that rectangle and that the area inside it equals the original. Together these two checks mean that only the outline was touched.

I deliberately do not expect every outline pixel to change. The rectangle is dotted, and neither the dot spacing nor the phase at the corners is promised. The enclosing rectangle needs only one dot on each side, and the sides used here are all more than forty pixels long, so it should hold for any reasonable dot pattern.

The move with `Square` set is worth the same check. The anchor is (20, 20) and the mouse goes to (10, 90), so dx is -10 and dy is 70. Since dy is not smaller than dx, x follows dy and the rectangle becomes {20, 20, 90, 90}. If `MoveTo` left the previous outline standing, its bottom side at y = 61 would show up inside the new one. At present such a leftover would be noticed only at the end, after `Finish`, without a hint of which step caused it. The local copy `once` is read by nothing, so this check takes its place.

For the line I stay more careful, because the exact pixels of a thick diagonal depend on the caps and the rounding of the painter. I accept a tolerance of five pixels around both end points: the changed area must lie within the larger rectangle and must contain the smaller one. That catches a line drawn between the wrong points without fixing rasterisation details. For the pen width I compare counts, so width 5 has to cover more pixels than the default of 2. The blue line has the same geometry as the wide white one, so it must change the same number of pixels.

The crosshair spans the full canvas, so the changed pixels must be enclosed by the whole image rectangle. The present checks look at the left end, the bottom end and the crossing, which leaves the right and top ends open. The enclosing rectangle covers all four ends in one comparison. I repeat it with the palette at the second position, (120, 100), where the colour must be green.

The palette is now needed in two tests, so I move its three colours into a small function next to `Pattern`, and each test keeps a local copy whose address the figures can hold. A global vector would also work, but a function follows the way the pattern image is already made. The outline helper adds a trace with the rectangle's coordinates, because a failure inside a shared helper would otherwise not say which call it belongs to.

The exact comparisons with `before` after hiding stay in place, and I add the same comparison wherever a figure is shown and hidden once more. The new expectations rest on what the header promises, and on the assumption that the line and the crosshair are drawn without antialiasing. That is very probably true, because blended edge pixels could hardly be restored exactly, but the file still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The exclusive-or figures: drawing a figure twice gives the canvas back pixel for pixel; the
-// pairing rules of show and hide; the rubber band's square and centred rectangles.
+// pairing rules of show and hide; the colour and the place of what is drawn; the rubber band's
+// square and centred rectangles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,47 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
     }
     return image;
+}
+
+// Entry 1 (rectangle, crosshair) green, entry 2 (line) blue.
+TXorPalette TestPalette() {
+    return {QColor(0, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+}
+
+constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kGreen = 0x00ff00;
+constexpr QRgb kBlue = 0x0000ff;
+
+// What a figure did to the canvas.
+struct TChange {
+    int count = 0;        // changed pixels
+    int otherColour = 0;  // those of them not xored with the expected colour
+    QRect bounds;         // encloses the changed pixels
+};
+
+TChange Changed(const QImage& before, const QImage& after, QRgb colour) {
+    TChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb flipped = (before.pixel(x, y) ^ after.pixel(x, y)) & 0xffffff;
+            if (flipped == 0) continue;
+            ++change.count;
+            if (flipped != colour) ++change.otherColour;
+            change.bounds = change.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return change;
+}
+
+// The outline of r, one pixel outside it, is all that changed. It is dotted: not every pixel does.
+void ExpectOutline(const QImage& before, const QImage& after, const TRect& r, QRgb colour) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    const QRect outline(QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right + 1, r.Bottom + 1));
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    const TChange change = Changed(before, after, colour);
+    EXPECT_EQ(change.bounds, outline);
+    EXPECT_EQ(change.otherColour, 0);
+    EXPECT_EQ(after.copy(inside), before.copy(inside));
 }
 
 TEST(XorFigures, RectangleRules) {
@@ -55,9 +97,10 @@
     // The drawn outline lies one pixel outside on the left and top, one on the right and bottom.
     EXPECT_NE(canvas.pixel(19, 40), before.pixel(19, 40));
     EXPECT_EQ(canvas.pixel(40, 40), before.pixel(40, 40));
-    QImage once = canvas;
+    ExpectOutline(before, canvas, TRect{20, 20, 80, 60}, kWhite);
     selector.Square = true;
-    selector.MoveTo(QPoint(10, 90));
+    selector.MoveTo(QPoint(10, 90));  // the first rectangle is gone, only the new one is there
+    ExpectOutline(before, canvas, TRect{20, 20, 90, 90}, kWhite);
     selector.Square = false;
     selector.Centred = true;
     selector.MoveTo(QPoint(30, 25));
@@ -66,10 +109,11 @@
     EXPECT_FALSE(selector.Active);
     EXPECT_EQ(selector.CurRect, (TRect{10, 15, 30, 25}));
     // DrawXorRect twice: the canvas comes back, with a palette colour too.
-    const TXorPalette palette = {QColor(0, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const TXorPalette palette = TestPalette();
     selector.Palette = &palette;
     selector.DrawXorRect(TRect{5, 5, 150, 100});
     EXPECT_NE(canvas, before);
+    ExpectOutline(before, canvas, TRect{5, 5, 150, 100}, kGreen);
     selector.DrawXorRect(TRect{5, 5, 150, 100});
     EXPECT_EQ(canvas, before);
     selector.DrawXorRect(TRect{-1, 5, 150, 100});
@@ -89,10 +133,26 @@
     line.Show();
     EXPECT_NE(canvas, before);
     line.Show();  // shown: nothing more
+    const TChange narrow = Changed(before, canvas, kWhite);
+    EXPECT_EQ(narrow.otherColour, 0);
+    // From one end point to the other, give or take the pen.
+    EXPECT_TRUE(QRect(QPoint(5, 5), QPoint(155, 95)).contains(narrow.bounds));
+    EXPECT_TRUE(narrow.bounds.contains(QRect(QPoint(15, 15), QPoint(145, 85))));
     line.Hide();
     EXPECT_EQ(canvas, before);
     line.PenWidth = 5;
     line.Show();
+    const TChange wide = Changed(before, canvas, kWhite);
+    EXPECT_EQ(wide.otherColour, 0);
+    EXPECT_GT(wide.count, narrow.count);
+    line.Hide();
+    EXPECT_EQ(canvas, before);
+    const TXorPalette palette = TestPalette();
+    line.Palette = &palette;
+    line.Show();
+    const TChange blue = Changed(before, canvas, kBlue);
+    EXPECT_EQ(blue.otherColour, 0);
+    EXPECT_EQ(blue.count, wide.count);
     line.Hide();
     EXPECT_EQ(canvas, before);
 
@@ -104,6 +164,9 @@
     EXPECT_NE(shown.pixel(0, 40), before.pixel(0, 40));
     EXPECT_NE(shown.pixel(70, 149), before.pixel(70, 149));
     EXPECT_NE(shown.pixel(70, 40), before.pixel(70, 40));  // the crossing is inverted once
+    const TChange white = Changed(before, shown, kWhite);
+    EXPECT_EQ(white.bounds, before.rect());  // reaches all four edges
+    EXPECT_EQ(white.otherColour, 0);
     cross.Show();  // shown: nothing
     EXPECT_EQ(canvas, shown);
     cross.NewPoint = QPoint(120, 100);
@@ -112,6 +175,13 @@
     EXPECT_EQ(canvas.pixel(0, 40), before.pixel(0, 40));
     cross.Hide();
     EXPECT_EQ(canvas, before);
+    cross.Palette = &palette;
+    cross.Show();
+    const TChange green = Changed(before, canvas, kGreen);
+    EXPECT_EQ(green.bounds, before.rect());
+    EXPECT_EQ(green.otherColour, 0);
+    cross.Hide();
+    EXPECT_EQ(canvas, before);
 }
 
 }  // namespace
